When a scene or prefab file leaves an array or object unclosed, the syntax error only says what was expected and what came instead, with the position where reading stopped. In a long file that is often the last line, far from the bracket that was never closed. When the JSON reader reports that it got the end of the text, or the closing bracket of the other kind, while an array or object is open, the message should also give the line and column where the innermost open one starts. The reported error position must stay where it is, and the existing wording should remain in front of the addition.

Today a syntax error carries one place. The throw above Seen() builds a JsonSyntaxError from the problem text, an offset, and the line and column that LineColumn works out for that offset. Seen() supplies the wording for what was read: "the end of the text" when p_ equals end_, the quoted character for printable ASCII, and a hex byte otherwise. Neither mentions the container being read. For a missing bracket, the place where reading stopped is a symptom, and the author of the file has to search backwards for the cause.

The cause is that the parser does not remember where an open container began in a form that the error path can use. Value() sees the opening bracket at p_ and passes only depth + 1 on to Object or Array. Seen() is a const member with access to p_ and end_, so it has nothing from which to name the bracket. I need one more piece of state, a pointer to the opening bracket of the innermost open array or object, which is null outside any container.

Value() is the right place to maintain it, because the branch for '{' and '[' there starts both kinds of container. It can save the current pointer in a local, set open_ to p_, read the container, and put the saved pointer back before returning. The recursion then acts as the stack, so a separate vector of positions is unnecessary. Setting the pointer inside Array and Object would need the same save and restore twice. When an error is thrown, open_ is not restored, but that is harmless, because the message is built before the throw and the parser is probably discarded with the failed document.

I considered moving the error itself to the opening bracket. JsonSyntaxError documents its offset as the place where reading stopped, so moving it would change what existing handlers receive, and the stopping place is still useful. Adding the opening place to the text gives both. I put the addition after a semicolon, so the present wording stays intact as a prefix. Code that compares the complete message for these cases would notice the longer text, and that is the intended difference.

The addition must appear only when it says something true and useful. At the end of the text, any open container is unclosed. A ']' inside an object or a '}' inside an array also shows that the innermost container was not closed. The matching bracket is different: in `[1,]` the problem is the comma, so Seen() must still return only the quoted ']'. Other characters also keep their present description, as does any error met while open_ is null, such as empty text.

Take the text `[1,`. When Value() is called for the missing element, p_ is at end_ and the message is "expected a value, got the end of the text". That check spells the phrase out itself, so it has to go through Seen() as well, or this common case would miss the new information. The message then becomes "expected a value, got the end of the text; the array opened at line 1, column 1 is not closed". For `{"a": [1, 2}`, Seen() at the '}' returns only that character in quotes today; afterwards the quoted character is followed by "; the array opened at line 1, column 7 is not closed".

A container at the depth limit goes to SkipTooDeep() before open_ would be set, so that path keeps its behaviour and the pointer still names the enclosing container. Normal parsing pays for a few pointer assignments per container. The walk over the text in LineColumn for the opening bracket runs only while a message is being built, in keeping with how the error position is already found.

Tests should pin the message for the end of the text and for the wrong bracket in both kinds of container, with the opening bracket on an earlier line than the error. A text such as `[[1],` should name the outer array at column 1, which proves that the saved pointer is restored after the inner array closes. Further checks should confirm that `[1,]` and empty text keep their present messages, and that offset, line and column still describe where reading stopped.

@@ -67,12 +67,25 @@
         doc_.LineColumn(offset, line, column);
         throw JsonSyntaxError(problem, offset, line, column);
     }
+    // Tells where the innermost open array or object starts, when the next character shows that it
+    // was never closed: the text ends, or the closing bracket of the other kind comes. Otherwise
+    // empty, so `[1,]` gets no such remark, as its bracket does close the array.
+    std::string Unclosed() const {
+        if (open_ == nullptr) return "";
+        const bool object = *open_ == '{';
+        if (p_ != end_ && *p_ != (object ? ']' : '}')) return "";
+        int line = 0, column = 0;
+        doc_.LineColumn(std::size_t(open_ - begin_), line, column);
+        return std::string("; the ") + (object ? "object" : "array") + " opened at line " +
+               std::to_string(line) + ", column " + std::to_string(column) + " is not closed";
+    }
     // Describes the next character for an error message. Bytes outside printable ASCII are shown
-    // in hex, so a tab reads as byte 0x09.
+    // in hex, so a tab reads as byte 0x09. An array or object left open is named after it, so this
+    // belongs at the end of a message.
     std::string Seen() const {
-        if (p_ == end_) return "the end of the text";
+        if (p_ == end_) return "the end of the text" + Unclosed();
         const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c >= 0x20 && c < 0x7f) return std::string("'") + char(c) + "'";
+        if (c >= 0x20 && c < 0x7f) return std::string("'") + char(c) + "'" + Unclosed();
         static const char* hex = "0123456789abcdef";
         return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
     }
@@ -94,17 +107,24 @@
 
     // Callers skip whitespace first, so p_ must already be at the value's first character.
     JsonValue Value(int depth) {
-        if (p_ == end_) Fail("expected a value, got the end of the text");
+        if (p_ == end_) Fail("expected a value, got " + Seen());
         // Containers count as well as their contents, but keys do not: `[1,2]` makes three values.
         if (++values_ > kMaxValues)
             Fail("more than " + std::to_string(kMaxValues) + " values in one document");
         switch (*p_) {
         case '{':
-        case '[':
+        case '[': {
             // The root has depth 0. If the limit were 2, the third bracket of `[[[1]]]` would
             // arrive with depth 2 and be skipped.
             if (depth >= kMaxDepth) return SkipTooDeep();
-            return *p_ == '{' ? Object(depth + 1) : Array(depth + 1);
+            // This container is the innermost open one while its contents are read; afterwards the
+            // enclosing one is again. An error ends the parse, so nothing is restored then.
+            const char* outer = open_;
+            open_ = p_;
+            JsonValue v = *p_ == '{' ? Object(depth + 1) : Array(depth + 1);
+            open_ = outer;
+            return v;
+        }
         case '"': {
             JsonValue v = Make(JsonKind::String, p_);
             std::string_view s = String();
@@ -508,6 +528,9 @@
     const char* p_;
     const char* begin_;
     const char* end_;
+    // The opening bracket of the innermost array or object being read, for error messages; null
+    // outside of any.
+    const char* open_ = nullptr;
     // Shared by all open containers, each owning the part from its mark upwards.
     std::vector<JsonValue> scratch_;
     // Total over the whole document, checked against kMaxValues.
